Once the director gets a different renderer, the texture cache still hands out pictures that were uploaded to the previous one, and the new renderer cannot draw them. Asking the cache for such a picture should load it again for the current renderer, and prefetching it should decode it ahead like any uncached picture. Without a renderer, cached pictures should still be returned as they are today.

`addImage()` looks the name up in `textures_` and returns whatever it finds. That is right as long as one renderer lives for the whole run, but an SDL texture can only be drawn by the renderer that made it. `Director::setRenderer()` can install another one at any time, and the cache entries do not follow. Every later request for a cached name then yields a texture whose handle is either freed or foreign. `prefetch()` has the same blind spot: its `textures_.count(name)` test treats such an entry as ready and requests no decoding for it.

The information needed is already there, since `liveTextures()` maps each texture to the SDL renderer owning its handle, with null once that renderer is gone. One comparison with `directorRenderer()` therefore covers both a destroyed renderer and one that is still alive but no longer the director's. I prefer checking on request to emptying the cache when the renderer changes, because a renderer on its way out has no reason to know about the cache, and only the pictures that are asked for again pay for a new upload. Refreshing the handle inside the existing `Texture` would also reach sprites that hold it, but the handle is private to `Texture` and the cache can only read it, through `sdlTexture()`. Nodes built earlier therefore keep the texture they retained, and newly built ones get a usable one.

The stale entry has to leave `textures_` before the load, so that the new texture can take its place under the same name. I hand the cache's reference to the autorelease pool instead of calling `release()`. The caller may have passed the old texture's own `getName()` as `name`, and an immediate release could free that string while `addImage()` still needs it. The pool is drained at the end of the frame, which is late enough. If the file has meanwhile disappeared, the request should fail as it would for any uncached name, which is more honest than returning a dead handle.

Suppose "a.png" was cached under renderer R1 and the director now has R2. Today `addImage("a.png")` returns the R1 texture, and `prefetch({"a.png"})` builds an empty request list. With the check, `addImage()` drops the entry and goes on to load the picture for R2, while `prefetch()` requests it unless the name is in `failed_`. If the director has no renderer at all, the check answers false and `addImage()` returns the cached texture as before, because nothing could be uploaded in its place. With R1 still installed, both functions behave as they do now.

A test should cache a picture, install a second headless renderer, and expect `addImage()` to return a different texture that draws there, with a second call returning that same one. It should also expect `prefetchedCount()` to be 1 after prefetching a stale picture and 0 for one already cached on the current renderer. A last case should set the renderer to null and expect the cached pointer back.

@@ -163,8 +163,26 @@
 
 // --- cache ---
 
+namespace {
+// Whether the director now has a renderer that does not own the handle of `texture`, so that it
+// cannot draw it: the owner is gone (null in the registry) or was replaced. False without a
+// renderer, as nothing could be uploaded in the texture's place.
+bool madeForAnotherRenderer(const Texture* texture) {
+    SDL_Renderer* renderer = directorRenderer();
+    if (!renderer) return false;
+    const auto it = liveTextures().find(texture);
+    return it == liveTextures().end() || it->second != renderer;
+}
+}  // namespace
+
 Texture* TextureCache::addImage(const std::string& name) {
-    if (const auto it = textures_.find(name); it != textures_.end()) return it->second;
+    if (const auto it = textures_.find(name); it != textures_.end()) {
+        if (!madeForAnotherRenderer(it->second)) return it->second;
+        // Loaded again below for the present renderer. The cache's reference goes to the pool
+        // instead of being released at once, since `name` may be the old texture's own name.
+        it->second->autorelease();
+        textures_.erase(it);
+    }
     if (failed_.count(name)) return nullptr;
 
     const std::string path = FileUtils::instance().fullPathForFilename(name);
@@ -213,11 +231,15 @@
     // Without a renderer there are no formats to decode for, and the previous wish stays in force.
     if (!directorRenderer()) return;
     std::vector<PicturePrefetcher::Request> requests;
-    for (const std::string& name : names)
-        if (!textures_.count(name) && !failed_.count(name))
+    for (const std::string& name : names) {
+        // A texture of another renderer does not count as cached: addImage() will load it again.
+        const auto it = textures_.find(name);
+        const bool cached = it != textures_.end() && !madeForAnotherRenderer(it->second);
+        if (!cached && !failed_.count(name))
             requests.push_back({name, FileUtils::instance().fullPathForFilename(name)});
-    // All the names are kept here, not just those requested. With A cached and B not, only B is
-    // decoded, but both are protected from removeUnusedTextures().
+    }
+    // All the names are kept here, not just those requested. With A cached for this renderer and
+    // B not, only B is decoded, but both are protected from removeUnusedTextures().
     wished_ = std::set<std::string>(names.begin(), names.end());
     prefetcher_->wish(requests, uploadFormats());
 }
